Stopping the volume worker can leave a device on an old fader value. If the stop arrives before a sleeping worker has woken, waiting requests are dropped. If the device is slow and many requests wait, the grace runs out partway and the newest values are lost. At a stop, each channel's last requested volume should reach the device whenever the existing grace allows, even if older values must be skipped late in that grace. Requests queued without a notify should be written too. No device write may start after the grace, so stopping may take longer than today.

The worker has two ways of losing the volume that matters most, which is the last one asked for on each channel. Both appear only when the thread is being stopped. In normal running, `run` drains, sleeps and drains again after each notify, and I want that part to behave as it does today.

The first loss is in `run`. The loop condition is `!threadShouldExit()`, and it is evaluated again as soon as `wait(-1)` returns. If the worker is asleep when a request is queued and notified, and the stop follows before the thread gets going, the worker wakes with the exit flag already set. The condition is then false, `drainRing` is not called, and the request stays in the ring.

The second loss is in `drainRing`. During a stop it keeps writing the ring from the oldest request onwards until `stopDeadlinePassed` says that more than `drainGraceMs`, 1500 ms, have gone by, and then it returns false. Whatever is left is the newest part of the queue. A slow device therefore ends on a value from the middle of a fader movement, and anything kept in the overflow, which is newer still, is not written either.

Take a worker that is asleep, then `setLevelVolume(1, 1, -7.0)`, `notify()` and an immediate stop. Under the present lines, if the exit flag is set before the worker evaluates its loop condition, nothing is written and input channel 1 keeps its old level. Under the new lines the worker sees the stop, still makes one pass through `drainRing`, writes -7.0 and then returns.

For the second case, suppose 600 requests wait for input channel 1 with the values `-double(i) / 20.0`, each device write takes 5 ms, and the stop comes as draining begins. Today roughly 300 of them are written before the grace ends, so the device is left near -15 dB although the last request was -29.95 dB. With the new lines roughly 240 are written in order during the first 1200 ms. The remaining ones are then reduced to a single request, and -29.95 is written with most of the last 300 ms still unused.

The simplest alternative is a longer grace, but that only moves the point at which the newest values are lost. It also works against the header, where the stop's time-out is 2000 ms and the grace is deliberately well inside it so that the thread is not killed with a request in hand. I keep the 1500 ms limit as it is and divide it instead. Up to `orderedDrainMs` everything is written in order, and after that only the newest request per slot is kept.

I could also skip stale values from the moment a stop is asked for, or even while the worker is running normally. I prefer not to. A device that keeps up should still receive the whole sequence, and a short queue at shutdown should be written exactly as it was requested. Skipping is worth it only when there is probably not enough time left for everything, so it starts late and applies only to a stop.

The file already has the right shape for the newest request per channel: the `Overflow` structure with the slots that `overflowSlot` computes. In the late phase the ring loop still takes each request and advances `readIndex`, but it puts the request into a local `Overflow` called `waiting` instead of writing it to the device. Because requests are taken oldest first, a later one for the same slot replaces an earlier one. No device call happens in this phase, so even a long ring should empty quickly.

The order between the ring and the overflow matters here. Once a request waits aside, later ones join it there, so the overflow is newer than what the ring holds. I therefore merge it over `waiting` after the ring is empty, slot by slot, and only where the overflow slot is used. A plain assignment would erase a value that came from the ring for a channel with nothing in the overflow. The merge and the clearing stay under the one spin lock, together with dropping `overflowPending`.

Outside the late phase of a stop, `waiting` is still empty when the ring has been drained, so the merge gives it the same content as the present copy of the overflow. The early `return true` now depends on `waiting.pending`, which is set when either source supplied a request. Channels other than 1 and 2 share a slot within their direction, as they already do in the overflow. Late in a stop only the newest of the channels sharing a slot survives, and this is acceptable because the header describes the channel as 1 or 2.

The loop that writes the slots has no deadline check at present, so four slow writes can start after the grace has ended. I add `stopDeadlinePassed()` before each used slot, placed after the test for an unused slot so that an empty slot cannot turn a finished pass into a failed one. A write that blocks for longer than the 300 ms left can still cost the newest value, because no write may start once the grace is over. That is the right side to err on, since a killed thread may still hold the lock or a record.

The age test for a stop is now needed with two limits, so it moves into `stopOlderThan`, and `stopDeadlinePassed` calls it with `drainGraceMs`. The unsigned subtraction keeps working across a counter wrap. For a stop asked for at 4294967000 and a counter at 1000, the difference is 1296 ms, which is past the ordered 1200 ms but still inside the 1500 ms. That example now shows both limits at once, so it is worth keeping in the comment.

In `run`, the exit flag has to be read before the pass and acted on after it. If it were read only afterwards, a request queued just before the stop, but after the ring was last found empty, could still be missed. When the flag is set during a pass, the worker goes on to `wait(-1)`. The stop's own notify should then wake it at once, and one more pass follows. The visible consequences are that requests queued without a notify are written at a stop too, and that stopping a sleeping worker with requests waiting can take up to the grace plus one device write. The owner's teardown order should be checked for this, though a write to an unknown device is only a failed call.

A test should pin down three things. A request that is queued and then followed at once by destruction reaches the device. With a slow simulated device and a long queue for both channels, the last write on each channel is the last value requested, while the thread still ends inside `stopTimeoutMs`. With a fast device, a stop in the middle of a long queue still produces every value in order. It would also help to fill the ring until requests go to the overflow and then stop on a slow device, because that exercises the merge.

@@ -4,8 +4,11 @@
  * setLevelVolume fills the next ring slot and publishes it by advancing writeIndex. When the ring
  * is full, or requests already wait aside, it keeps the request in a per-channel overflow slot
  * instead. The worker empties the ring, then the overflow, and repeats until both are empty before
- * sleeping until notify. A stop request starts a grace period after which draining gives up, so
- * the destructor frees the records only once the thread has really stopped.
+ * sleeping until notify. A stop request starts a grace period, in which requests still waiting are
+ * written even if the worker was asleep. Early in the grace they are all written in order. Late in
+ * it only the newest request of each channel is, so that the device ends on the last value asked
+ * for. Draining gives up when the grace has run out, so the destructor frees the records only once
+ * the thread has really stopped.
  */
 #include "VolumeLevelThread.h"
 
@@ -19,6 +22,32 @@
     // With 1024 slots, one always stays empty so that full can be told from empty, so at most 1023
     // requests wait. Index 1023 wraps to 0.
     return (index + 1) % VolumeLevelThread::ringSize;
+}
+
+// How far into a stop the waiting requests are still all written in order. After that only the
+// newest request of each overflow slot is written, and the rest of the grace is kept for those
+// writes, four at most.
+constexpr uint32_t orderedDrainMs = 1200;
+static_assert(orderedDrainMs < VolumeLevelThread::drainGraceMs,
+              "the newest requests need a part of the grace for themselves");
+
+// Whether a stop was asked for more than limitMs ago. A requestedAt of 0 means that none was.
+bool stopOlderThan(uint32_t requestedAt, uint32_t limitMs)
+{
+    // Unsigned subtraction stays correct across a counter wrap. A stop asked at 4294967000, with
+    // the counter now at 1000, gives 1296 ms: past the ordered 1200 ms, still inside the 1500 ms
+    // grace.
+    return requestedAt != 0 && juce::Time::getMillisecondCounter() - requestedAt > limitMs;
+}
+
+// Makes request the newest one of its slot, in place of any older one. A template, because the type
+// of the slots is private to the class.
+template <typename Slots>
+void keepNewest(Slots& slots, size_t slot, const VolumeRequest& request)
+{
+    slots.latest[slot] = request;
+    slots.used[slot] = true;
+    slots.pending = true;
 }
 } // namespace
 
@@ -58,16 +87,14 @@
 
 bool VolumeLevelThread::stopDeadlinePassed() const
 {
-    const uint32_t requestedAt = stopRequestedAt.load();
-    // Unsigned subtraction stays correct across a counter wrap. A stop asked at 4294967000, with
-    // the counter now at 1000, gives 1296 ms, still inside the 1500 ms grace.
-    return requestedAt != 0 && juce::Time::getMillisecondCounter() - requestedAt > drainGraceMs;
+    return stopOlderThan(stopRequestedAt.load(), drainGraceMs);
 }
 
 size_t VolumeLevelThread::overflowSlot(const VolumeRequest& request)
 {
     // An input request takes slots 0 and 1, anything else slots 2 and 3. Channel 1 takes the first
-    // of the pair and any other channel the second, so output channel 2 goes to slot 3.
+    // of the pair and any other channel the second, so output channel 2 goes to slot 3. Late in a
+    // stop, what is left in the ring is sorted into the same slots.
     const size_t direction = request.isInput == 1 ? 0 : 2;
     return direction + (request.channel == 1 ? 0 : 1);
 }
@@ -85,10 +112,7 @@
     {
         {
             const juce::SpinLock::ScopedLockType guard(overflowLock);
-            const size_t slot = overflowSlot(request);
-            overflow.latest[slot] = request;
-            overflow.used[slot] = true;
-            overflow.pending = true;
+            keepNewest(overflow, overflowSlot(request), request);
             // The flag is set after the slot is filled, under the same lock, so a worker that sees
             // it finds the request in place.
             overflowPending.store(true, std::memory_order_release);
@@ -119,11 +143,15 @@
     AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(value), &value);
 }
 
-// Empties the ring, then writes what waited aside. Returns false when the stop's grace ran out.
+// Empties the ring, then writes what waited aside. Late in a stop the ring's requests are no longer
+// written one by one: the newest of each slot joins what waited aside, and older ones are skipped.
+// Returns false when the stop's grace ran out.
 bool VolumeLevelThread::drainRing()
 {
     for (;;)
     {
+        // What is written once the ring is empty, at most one request per slot.
+        Overflow waiting;
         uint32_t read = readIndex.load(std::memory_order_relaxed);
         while (read != writeIndex.load(std::memory_order_acquire))
         {
@@ -136,22 +164,34 @@
             // readIndex advances right after the copy, before the device write, so the producer
             // may reuse the slot while the write is under way.
             readIndex.store(read, std::memory_order_release);
+            if (stopOlderThan(stopRequestedAt.load(), orderedDrainMs))
+            {
+                // Requests come out oldest first, so the last one kept in a slot is its newest.
+                keepNewest(waiting, overflowSlot(request), request);
+                continue;
+            }
             deviceLog(stderr, "get write: %u Read: %u\n", writeIndex.load(std::memory_order_acquire), read);
             writeRequest(request);
         }
 
-        if (!overflowPending.load(std::memory_order_acquire))
-            return true;
-
-        Overflow waiting;
+        if (overflowPending.load(std::memory_order_acquire))
         {
             const juce::SpinLock::ScopedLockType guard(overflowLock);
+            // What waited aside is newer than what the ring held, so it replaces a request kept
+            // from the ring. A slot unused in the overflow leaves the ring's request in place.
+            for (size_t slot = 0; slot < overflowSlots; ++slot)
+            {
+                if (overflow.used[slot])
+                    keepNewest(waiting, slot, overflow.latest[slot]);
+            }
             // The overflow is taken and cleared in one step under the spin lock, and the pending
             // flag drops with it, so later requests go to the ring again.
-            waiting = overflow;
             overflow = Overflow();
             overflowPending.store(false, std::memory_order_release);
         }
+
+        if (!waiting.pending)
+            return true;
 
         const juce::ScopedLock guard(*queueLock);
         // Written after the ring, so each channel's newest value lands last. The outer loop then
@@ -160,6 +200,10 @@
         {
             if (!waiting.used[slot])
                 continue;
+            // No write starts after the grace, so that a slow device does not hold the thread
+            // until it is killed.
+            if (stopDeadlinePassed())
+                return false;
             deviceLog(stderr, "get write: %u Read: %u\n", writeIndex.load(std::memory_order_acquire),
                       readIndex.load(std::memory_order_relaxed));
             writeRequest(waiting.latest[slot]);
@@ -169,14 +213,19 @@
 
 void VolumeLevelThread::run()
 {
-    while (!threadShouldExit())
-    {
+    for (;;)
+    {
+        // Read before draining, so that the pass below covers every request queued before the stop,
+        // also when the stop is what woke the worker.
+        const bool stopping = threadShouldExit();
         // A passed stop deadline ends the thread at once, and any remaining requests stay
         // unwritten.
         if (!drainRing())
             return;
+        if (stopping)
+            return;
         // Sleeps until notify. A notify that came during draining leaves the event signalled, so
-        // its request is not missed.
+        // its request is not missed. A stop notifies too, and gets one more pass.
         wait(-1);
     }
 }
